When a light's newer resource reports a colour gamut that is only partly usable, the colours of --gradient and --signal-colors are fitted into a triangle that no light has: corners that cannot be read are filled in from the widest gamut, and the others are kept. A report whose corners fall together, or lie outside the 0 to 1 range of x and y, is also believed, so different colours can end up as one point. A reported gamut should count only when it is a real triangle. Otherwise the widest gamut should apply, as it does when none is reported.

gamut_of decides which triangle a colour is moved into before it is sent. It starts from a copy of Util::kWidestGamut and then lets the corner lambda overwrite red, green and blue one at a time, each only if its x and y are both present and numeric. The comment there admits the consequence: a partly reported gamut mixes both sources.

That mixture is the first problem. A gamut describes one device, and its three corners mean something only together. If red and green come from the light and blue comes from the widest triangle, two of the three edges run between points that belong to different descriptions. Util::into_gamut then moves a colour onto an edge that is neither the light's limit nor the widest one. The result looks exact, because it is written to four decimals, but it rests on nothing the light said.

The second problem is that a corner is believed as soon as it is a pair of numbers. Suppose all three corners are reported as x 0 and y 0. The present lines accept each of them, so the triangle is the single point (0, 0). into_gamut promises the point of the triangle nearest to the one it is given, and here there is only one such point. A gradient of red and blue, whose chromaticities are about (0.64, 0.33) and (0.15, 0.06), therefore becomes two points that are both (0, 0). The user asks for two colours and the request carries one, without any message.

Corners on one line are a milder form of the same fault, since every colour is then pressed onto that line. A coordinate outside 0 to 1 is wrong in another way: it is no chromaticity, yet it stretches the triangle and can let points pass that should have been moved.

The remedy I prefer is to take the report whole or not at all. gamut_of reads the three corners, and if any is unusable, or if together they enclose practically no area, it returns Util::kWidestGamut unchanged. That is already the answer for a resource that has no gamut member, so a broken report is treated like a missing one. The older interface follows the same rule as far as its declaration goes: LightCapabilities describes its gamut as absent when it is not reported in the expected shape.

I considered refusing the request with an error instead, in the way need refuses an effect the light does not list. That seems too harsh here. A malformed gamut does not say that the light cannot show the colour; it only means that we do not know its limits. The widest triangle is the documented stand-in for a light that reports none, and a request that goes through today should not start to fail over a detail of the report. Keeping the usable corners and guessing only the missing one is what the code does now, and it is the cause of the trouble.

Reading splits naturally into two small steps. One takes a coordinate and yields it only when it is a number from 0 to 1, with both ends included. The other builds a corner from two such coordinates, or yields nothing. std::optional expresses "nothing" directly, so no half-filled Gamut ever exists. Json::find returns null for a value that is not an object, which means a gamut or a corner of the wrong type falls out of these steps without a check of its own.

The collapse test needs an area, not a comparison of corners for equality. Equality would catch three identical points but miss three points on a line, and rounding can leave a line with a tiny area that is not exactly zero. Half the absolute cross product of two sides covers both cases. I set the smallest accepted area at 1e-6. For comparison, corners at (0.6915, 0.3083), (0.17, 0.7) and (0.1532, 0.0475) enclose about 0.173, so a triangle of ordinary size is nowhere near the limit.

With those three corners in the report, the old and the new lines give the same triangle, and the colours sent do not change. If the blue corner loses its y, the present lines keep the reported red and green and take blue from Util::kWidestGamut. The new lines return Util::kWidestGamut for all three. With every corner at (0, 0), the area is 0, so the widest triangle applies again, and red and blue stay two distinct points as long as that triangle keeps them apart, which it surely does.

The limits of the range deserve care. Corners at exactly 0 or 1 must stay valid, also when the JSON holds them as integers, because (1, 0), (0, 1) and (0, 0) form a proper triangle with an area of 0.5. The order in which the corners run around the triangle must not matter either, and the absolute value takes care of that. No message text is involved, so the only thing a caller can notice is different x and y values for lights with an unusable report.

Two comments have to follow the behaviour. The one in gamut_of about mixing both sources becomes false and goes. The one in colour_of speaks of the light's triangle, although the fallback may be in use, so it should name both possibilities. The description at the top of the file is also a good place to state the rule once.

Tests should pin down the bodies that are built from several reports: a complete gamut, one with a corner missing, one with a coordinate that is text, one with a coordinate above 1, one with all corners equal and one with corners on a line. All but the first should give the same colours as a resource without a gamut. A useful colour for the missing-corner case is one that the mixed triangle and the widest one treat differently, because otherwise the test would pass with the present code as well.

@@ -5,11 +5,15 @@
  * resources of one type once and matches each item by its older path. It checks every asked block
  * against what that resource reports and builds one PUT body per item. It builds all of them
  * before returning, so a refused item throws before send_newer sends any of them.
+ * Colours are moved into the triangle the resource reports, which is taken whole or not at all:
+ * a report that is no real triangle counts as none, and the widest one is used.
  */
 #include "commands/newer_light_options.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +33,9 @@
 constexpr std::int64_t kLongestTimedEffect = 6 * 3600;  // seconds
 // The signal's length when "--signal-for" is absent; body_for sends it as 10000 ms.
 constexpr std::uint16_t kSignalSeconds = 10;
+// The least area of a reported colour triangle, x and y each running from 0 to 1. Corners that
+// enclose less lie on one point or one line, and would press different colours together.
+constexpr double kLeastGamutArea = 1e-6;
 
 // The number of colours each signal takes.
 std::size_t signal_colours(const std::string& signal) {
@@ -80,30 +87,53 @@
                              "; it can do: " + listed(values) + ".");
 }
 
-// The colour triangle the newer resource reports, else the widest.
+// The member `key` of `point` when it is a number from 0 to 1, else nothing.
+std::optional<double> coordinate(const Json::Value& point, const char* key) {
+    const Json::Value* value = Json::find(point, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    const double number = Json::as_double(*value);
+    if (number < 0 || number > 1) return std::nullopt;
+    return number;
+}
+
+// The corner `name` of the reported `gamut`; nothing unless both its coordinates are usable.
+std::optional<Util::Xy> corner_of(const Json::Value& gamut, const char* name) {
+    const Json::Value* point = Json::find(gamut, name);
+    if (point == nullptr) return std::nullopt;
+    const std::optional<double> x = coordinate(*point, "x");
+    const std::optional<double> y = coordinate(*point, "y");
+    if (!x || !y) return std::nullopt;
+    return Util::Xy{*x, *y};
+}
+
+// The area `gamut` encloses, whichever way round its corners run.
+double area_of(const Util::Gamut& gamut) {
+    const Util::Xy& origin = gamut.blue;
+    const double cross = (gamut.red.x - origin.x) * (gamut.green.y - origin.y) -
+                         (gamut.green.x - origin.x) * (gamut.red.y - origin.y);
+    return std::abs(cross) / 2;
+}
+
+// The colour triangle the newer resource reports, else the widest. Corners of the two are never
+// mixed: a triangle of both would be that of no light.
 Util::Gamut gamut_of(const Json::Value& resource) {
     const Json::Value* gamut = member(resource, "color", "gamut");
-    Util::Gamut result = Util::kWidestGamut;
-    // A missing or non-numeric corner keeps the widest triangle's value, so a partly reported
-    // gamut mixes both.
-    if (gamut == nullptr || !gamut->is_object()) return result;
-    const auto corner = [&](const char* name, Util::Xy& into) {
-        const Json::Value* point = Json::find(*gamut, name);
-        const Json::Value* x = point != nullptr ? Json::find(*point, "x") : nullptr;
-        const Json::Value* y = point != nullptr ? Json::find(*point, "y") : nullptr;
-        if (x != nullptr && y != nullptr && x->is_number() && y->is_number()) {
-            into = {Json::as_double(*x), Json::as_double(*y)};
-        }
-    };
-    corner("red", result.red);
-    corner("green", result.green);
-    corner("blue", result.blue);
-    return result;
+    if (gamut == nullptr) return Util::kWidestGamut;
+    // A gamut that is not an object has no corners, so it ends here as well.
+    const std::optional<Util::Xy> red = corner_of(*gamut, "red");
+    const std::optional<Util::Xy> green = corner_of(*gamut, "green");
+    const std::optional<Util::Xy> blue = corner_of(*gamut, "blue");
+    if (!red || !green || !blue) return Util::kWidestGamut;
+    const Util::Gamut reported{*red, *green, *blue};
+    // For example three corners at 0,0 would turn every colour into that one point.
+    if (area_of(reported) < kLeastGamutArea) return Util::kWidestGamut;
+    return reported;
 }
 
 // {"color": {"xy": {...}}} of `point`, moved into `gamut`.
 Json::Value colour_of(const Util::Xy& point, const Util::Gamut& gamut) {
-    // The point is first moved into the light's triangle, then written to four decimals.
+    // The point is first moved into `gamut`, the light's own triangle or else the widest, then
+    // written to four decimals.
     const Util::Xy shown = Util::into_gamut(point, gamut);
     Json::Value xy = Json::Value::object();
     xy["x"] = Json::decimal(shown.x, 4);
